The code page recogniser judges letter case by the name as a whole, so it goes wrong on names that mix a word in capitals with words in small letters. "BĄK Jan" written in CP852 scores higher as Mazovia and would be shown as "BńK Jan", and "ŚWIT Warszawa" written in Mazovia scores the same for CP852 and Mazovia. A word with at least two unaccented capitals and no unaccented small letter should be judged as a word of capitals, whatever the rest of the name looks like. Other words should score as they do today.

The recogniser gives each page points for every byte above 0x7F that the page reads as a Polish letter. There is 1 point for being such a letter and 1 more when its case fits what the surrounding text suggests. The second point is what separates two pages that both read a byte as a Polish letter, so the expected case has to be right when that happens.

Today the expectation rests on the two bytes before the letter and on `ofName`, which `nameCase()` computes for the whole name. `nameCase()` returns `Case::Lower` as soon as it meets one small ASCII letter. One ordinary word is therefore enough to make the entire name count as small, even when another word in it is plainly written in capitals. Names of this shape are likely in registers, where a surname or a trade name often stands in capitals beside ordinary text.

The first example is "BĄK Jan" in CP852, where Ą is the byte 0xA4. `ofName` is `Case::Lower` because of "an". The byte before Ą is a capital and the one before that is no letter, so `points()` takes the branch for a capital initial and expects `ofName`, a small letter. CP852 reads a capital Ą and gets 1 point. Mazovia reads 0xA4 as ń, which is small, and gets 2. The wrong page wins outright, not merely by a tie, so if this were the only telling name in a file, the result would claim to have recognised Mazovia.

The second example is "ŚWIT Warszawa" in Mazovia, where Ś is 0x98. The letter stands at the start of a word, and since `ofName` is `Case::Lower`, `expected` stays `Case::None`, which accepts either case. Mazovia reads Ś and CP852 reads ś, and both get 2 points. The name tells the two pages apart quite clearly to a human reader, because a word that continues with "WIT" hardly starts with a small letter, but the score does not use that.

Both examples have the same cause: the fallback case belongs to the wrong unit of text. The rules for a small letter before the byte and for two capitals before it are already local and need no change. Only the two rules that consult `ofName` need something narrower, namely the case of the word the byte stands in.

I considered simply looking at the byte after the letter. That would settle "BĄK" and "ŚWIT", but the following byte may itself be above 0x7F, and then its case depends on the page being scored. A wrong page could support its own misreading that way. Working from the ASCII letters of the word avoids this, since every page reads them alike, and `nameCase()` already follows the same principle for the name.

The new `wordCase()` answers `Case::Upper` whenever the word has at least two ASCII capitals and no small ASCII letter. In every other case it returns the name's case. The threshold of two matters because of words such as "Pół", whose only ASCII letter is the capital initial. Counting that single capital as proof would make the recogniser expect capitals after it in a name that is otherwise small, and the right page would lose points it gets today.

That caution has a price. "ŁÓDŹ" contains only one ASCII capital, so in a mixed name it keeps being judged by the name as before. I could treat a capital that is not the first byte of a word as sufficient, but an opening quotation mark above 0x7F would then push the initial of "Pół" into second place and mislead the rule. Leaving such words alone is the safer choice, because they score as they do now.

A word has to be delimited without knowing the page. `isWordByte()` therefore accepts ASCII letters and every byte above 0x7F, and anything else, such as a space, digit or hyphen, ends the word. A high byte that is really a quotation mark or a no-break space stays inside the word. If that glues "BĄK" to "Jan", the joined word has small letters and falls back to the name's case, which is today's behaviour.

In `points()` the logic stays as it is and only its last parameter changes meaning, from the name's case to the word's. A name whose ASCII letters are all capitals, with at least one among them, still yields `Case::Upper` for every word, either directly or through the fallback. A name without a word of capitals passes exactly the value it passed before. The differences are thus confined to words of capitals in names that also have small ASCII letters. For a file with such names the reported page, or whether it counts as recognised, can change, and that is the intention.

With the new rule, "BĄK" has the capitals B and K, so the word's case is `Case::Upper`. In CP852 the capital Ą now matches and gets 2 points, while Mazovia's ń gets 1. In "ŚWIT" the expectation at the word's start becomes `Case::Upper`, so Mazovia's Ś keeps 2 points and CP852's ś drops to 1. Both names now point to the page they were written in.

The scoring loop moves out of `CodePageRecogniser::add()` into a free function, `pointsOfName()`, which returns the points for all pages. The member then adds those to `scores_`, and the early return for names without a high byte stays in front. The class itself needs no new member this way. The outer loop steps from word to word: `wordEnd()` returns its starting position when no word begins there, and the increment then skips the separator. The neighbouring bytes are still read from the whole name, so the rules about what precedes a letter see what they saw before. The pages remain the innermost loop, so the case of each word is found once rather than once per page.

Making `nameCase()`, `wordCase()`, `points()` and `pointsOfName()` `constexpr` allows the examples to be checked at compile time. I pin "BĄK Jan" for CP852 over Mazovia and "ŚWIT Warszawa" for Mazovia over CP852. A third check takes "Pąk Jan" in CP852, where 0xA5 is ą but Mazovia reads Ń, so a word with one capital and a small letter still has to expect a small letter.

A runtime test should feed the same byte strings through `add()` and look at `result()`, expecting the right page with `recognised` true. It is also worth covering "Pół" beside a word in small letters, which guards the threshold of two, and a name entirely in capitals, which should come out the same as before. The comment that explains the scoring has to change too, since it says that the case comes from the name.

@@ -221,9 +221,25 @@
     return false;
 }
 
+// Whether a word may go on with this byte, whatever the page: ASCII letters
+// do, and every byte above 0x7F, which may be a letter in some page.
+constexpr bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || asciiCase(byte) != Case::None;
+}
+
+// Where the word at `from` ends; `from` itself if no word starts there.
+constexpr std::size_t wordEnd(std::string_view name, std::size_t from)
+{
+    while (from < name.size() && isWordByte(name[from]))
+        ++from;
+    return from;
+}
+
 // The case the name's ASCII letters are in: Lower if it has any small
 // letter, Upper if it has capitals only, None if it has no ASCII letter.
-Case nameCase(std::string_view name)
+constexpr Case nameCase(std::string_view name)
 {
     Case found = Case::None;
     for (const char c : name) {
@@ -236,28 +252,87 @@
     return found;
 }
 
+// The case of one word of a name: Upper if its ASCII letters are two or more
+// capitals and no small letter, else the name's. One capital alone does not
+// make a word of capitals: it may be the initial of a word like "Pół", whose
+// other letters are all Polish.
+constexpr Case wordCase(std::string_view word, Case ofName)
+{
+    std::size_t capitals = 0;
+    for (const char c : word) {
+        const Case letter = asciiCase(static_cast<unsigned char>(c));
+        if (letter == Case::Lower)
+            return ofName;
+        if (letter == Case::Upper)
+            ++capitals;
+    }
+    return capitals >= 2 ? Case::Upper : ofName;
+}
+
 // How a page scores a name. Each byte above 0x7F that the page reads as a
 // Polish letter gives it 1 point, and 1 more when the letter has the case
 // the name leads one to expect, as the page reads the two bytes before it:
 //   after a small letter                        small
 //   after two or more capitals                  capital
-//   after a word's capital initial              the name's case (any)
-//   at a word's start                           capital in a name of capitals, else any
-// where the name's case is that of its ASCII letters (nameCase()). A wrong
+//   after a word's capital initial              the word's case (any)
+//   at a word's start                           capital if that is the word's case, else any
+// where the word's case is capital for a word of capitals (wordCase()), and
+// else that of the ASCII letters of the whole name (nameCase()). A wrong
 // page reads a byte as a letter of the wrong case, or as no letter at all,
 // far more often than the right one: "Pączek" in CP852 is a capital Ą in
 // Windows-1250 and Ń in Mazovia, neither of which follows a small letter.
-unsigned points(Case letter, Case previous, Case beforePrevious, Case ofName)
+constexpr unsigned points(Case letter, Case previous, Case beforePrevious, Case ofWord)
 {
     if (letter == Case::None)
         return 0;
-    Case expected = ofName == Case::Upper ? Case::Upper : Case::None; // None: either
+    Case expected = ofWord == Case::Upper ? Case::Upper : Case::None; // None: either
     if (previous == Case::Lower)
         expected = Case::Lower;
     else if (previous == Case::Upper)
-        expected = beforePrevious == Case::None ? ofName : Case::Upper;
+        expected = beforePrevious == Case::None ? ofWord : Case::Upper;
     return expected == Case::None || expected == letter ? 2 : 1;
 }
+
+// Points of each page but Bytes, in the order of CodePage.
+using PagePoints = std::array<std::uint64_t, kDecodedPages>;
+
+// What `name` gives each page, word by word.
+constexpr PagePoints pointsOfName(std::string_view name)
+{
+    PagePoints given{};
+    const Case ofName = nameCase(name);
+    // Each step goes past one word, which may be empty, and the byte that ends it.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const std::size_t end = wordEnd(name, at);
+        const Case ofWord = wordCase(name.substr(at, end - at), ofName);
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(name[at]);
+            if (byte < 0x80)
+                continue;
+            // Before the name's start stands what a space stands for: no letter.
+            const auto previous = static_cast<unsigned char>(at >= 1 ? name[at - 1] : ' ');
+            const auto beforePrevious = static_cast<unsigned char>(at >= 2 ? name[at - 2] : ' ');
+            for (std::size_t page = 0; page < kDecodedPages; ++page) {
+                const std::array<Case, 256>& cases = kPages[page].cases;
+                given[page] += points(cases[byte], cases[previous], cases[beforePrevious], ofWord);
+            }
+        }
+    }
+    return given;
+}
+
+constexpr bool prefers(std::string_view name, CodePage right, CodePage wrong)
+{
+    const PagePoints given = pointsOfName(name);
+    return given[static_cast<std::size_t>(right)] > given[static_cast<std::size_t>(wrong)];
+}
+// "BĄK Jan": A4 is Ą in CP852, ń in Mazovia. "ŚWIT Warszawa": 98 is Ś in
+// Mazovia, ś in CP852. "Pąk Jan": A5 is ą in CP852, Ń in Mazovia.
+static_assert(prefers("B\xA4K Jan", CodePage::Cp852, CodePage::Mazovia)
+                  && prefers("\x98WIT Warszawa", CodePage::Mazovia, CodePage::Cp852),
+              "a word of capitals is one in a name with small letters too");
+static_assert(prefers("P\xA5k Jan", CodePage::Cp852, CodePage::Mazovia),
+              "a capital initial does not make a word of capitals");
 
 } // namespace
 
@@ -315,19 +390,9 @@
 {
     if (!anyAbove7F(name))
         return;
-    const Case ofName = nameCase(name);
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x80)
-            continue;
-        // Before the name's start stands what a space stands for: no letter.
-        const auto previous = static_cast<unsigned char>(at >= 1 ? name[at - 1] : ' ');
-        const auto beforePrevious = static_cast<unsigned char>(at >= 2 ? name[at - 2] : ' ');
-        for (std::size_t page = 0; page < kDecodedPages; ++page) {
-            const std::array<Case, 256>& cases = kPages[page].cases;
-            scores_[page] += points(cases[byte], cases[previous], cases[beforePrevious], ofName);
-        }
-    }
+    const PagePoints given = pointsOfName(name);
+    for (std::size_t page = 0; page < kDecodedPages; ++page)
+        scores_[page] += given[page];
 }
 
 // The page with the most points. Where no page scored, or the best score is
